When set-up goes wrong, the scan tests hide the cause. If the product cannot be loaded, tear-down still calls into it, so the load error is followed by a call through a null pointer. A refused window setting does not stop the duplex test, which goes on to scan. The host-program test fails without showing what its set-up steps answered, and it compares a missing unload's position before checking that the unload was found. Hex text with an odd digit silently loses it. Each of these should be reported where it happens, with all existing checks kept.

These tests depend on a chain of set-up calls before the behaviour they check. I look at what happens when a link of that chain fails. In several places the failure is either followed by something worse or reported far from its cause. The product's behaviour is not in question here; the fault is in how the tests handle their own preconditions.

The most serious case is the fixture's tear-down. SetUp asserts host.IsReady() and prints host.Error() when the library or one of its exports is missing. GoogleTest then skips the test body, but it still runs TearDown, which calls host->DestroyVirtualScan() unconditionally. The host's export table starts zeroed, so when the library was not loaded that member is a null function pointer. The process most likely dies there, and the remaining tests of the program never get to report anything. Asking IsReady() again in TearDown solves this. Nothing is left to destroy in that case, because SetUp stopped before it made any call into the product.

The second case is SetUpDuplexWindows. It uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The duplex test calls the helper as a plain statement, so if SetWindowCount answers 0 instead of 1, the helper returns early and the test still fills the feeder and sends SCAN. The reader then gets a list of failures, of which only the first matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

I considered having the helper return a bool and asserting on the result. That would mean turning each of its assertions into a condition and losing the compared values from the message. The GoogleTest macro keeps the assertions as they are. I also want the message to tell which side was refused, since the same two assertions run for side 0 and side 1. A SCOPED_TRACE inside the loop does that for both. The comment above the helper should state how it has to be called, because nothing else would remind the author of the next duplex test.

The third case is the test that runs the host program in its own process. It checks the exit code and then the answers of FeederSheets, Scan and ObjectPosition, but it says nothing about the steps before them. If a SET WINDOW step is refused, the visible failure is probably Scan(0001) with a code other than 0, and the refused step has to be found by running the program by hand. HostRun already carries report, with one "step = result" entry per step, so I attach the whole report to every check through SCOPED_TRACE. I also keep the steps in a vector, so that the test can check that each one has a result at all.

I do not assert exact answers for the set-up steps in that test. The in-process calls answer 1 or 0, and the program probably prints the same numbers, but the text it prints for those steps would still have to be checked. Requiring a result other than "<missing>" follows from what ResultOf promises, and the trace shows the actual answers whenever a check fails.

The order of the position checks at the end of that test is also misleading. Suppose SCAN is found at position 120 and there is no unload. Then unload is std::string::npos, the largest size_t, so EXPECT_LT(scan, unload) passes and the ordering appears to hold. Only the following EXPECT_NE fails, and it prints no traffic. With the existence check first, as an ASSERT_NE that prints the traffic, the same input stops before the comparison. The two ordering checks stay and print the traffic too, so no check is lost.

The last case is HexBytes. Its loop runs while i + 1 < digits.size(), so an unpaired final digit is dropped without a word. For the text "15 10 00 00 0C 0" there are 11 digits, and the function returns the five bytes 15 10 00 00 0C. A mistyped constant would therefore surface as a refused command. With an EXPECT_EQ on digits.size() % 2 the same text still gives five bytes, but the test fails with 1 against 0 and prints the text. It has to be an EXPECT, because a fatal assertion cannot return from a function that has a result.

HexBytes repeats the blank-stripping loop that Compact already contains. If Compact comes first, HexBytes can take its digits from there, so both the in-process commands and the script's steps are built from the same stripping. For text with an even number of digits, the bytes that HexBytes returns stay the same.

As for verification, none of this changes what is sent to the product when set-up succeeds: the same calls go out with the same data in the same order. The new checks should therefore pass wherever the present ones do. The failure paths are best confirmed by hand, by making the library unavailable and by changing an expected value in SetUpDuplexWindows, since a permanent test for them would be testing GoogleTest rather than SCAN.

@@ -23,21 +23,28 @@
     "00 00 00 00 00 00 00 2C 00 00 01 2C 01 2C 00 00 00 00 00 00 00 00 00 00 27 D8 00 00 33 90 "
     "80 80 80 02 08 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 80 00";
 
-scansim::Bytes HexBytes(const std::string& text) {
-  scansim::Bytes bytes;
+// The digits of a hex text without the blanks between its bytes.
+std::string Compact(const std::string& text) {
   std::string digits;
   for (char c : text)
     if (c != ' ') digits += c;
+  return digits;
+}
+
+scansim::Bytes HexBytes(const std::string& text) {
+  const std::string digits = Compact(text);
+  EXPECT_EQ(digits.size() % 2, 0u) << "half a byte at the end of: " << text;
+  scansim::Bytes bytes;
   for (size_t i = 0; i + 1 < digits.size(); i += 2)
     bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   return bytes;
 }
 
-std::string Compact(const std::string& text) {
-  std::string digits;
-  for (char c : text)
-    if (c != ' ') digits += c;
-  return digits;
+// The lines one below the other, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 struct ScanFixture : ::testing::Test {
@@ -51,17 +58,24 @@
     host.ConnectSenseSink(scanner);
     record = vyrhost::Host::MakeDriverInformation(scanner);
   }
-  void TearDown() override { host->DestroyVirtualScan(); }
+  // Runs after a failed SetUp too: a product that was not loaded has no
+  // exports to call.
+  void TearDown() override {
+    if (host.IsReady()) host->DestroyVirtualScan();
+  }
 
   int32_t Write(const std::string& cdbText, const std::string& dataText) {
     scansim::Bytes cdb = HexBytes(cdbText), data = HexBytes(dataText);
     return host->ExecWrite(cdb.data(), data.data(), static_cast<uint32_t>(data.size()));
   }
-  // One window on each side, as a driver sets a duplex scan up.
+  // One window on each side, as a driver sets a duplex scan up. A failed
+  // check here returns from this function alone: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a refused setting ends the test.
   void SetUpDuplexWindows() {
     ASSERT_EQ(host->SetWindowCount(1, 1), 1);
-    ASSERT_EQ(Write(kModeSelectCdb, kUnits), 0);
+    ASSERT_EQ(Write(kModeSelectCdb, kUnits), 0) << "the measurement unit";
     for (int32_t side : {0, 1}) {
+      SCOPED_TRACE("side " + std::to_string(side));
       ASSERT_EQ(host->SetSideAndWindowIDOfFollowingSettings(side, 1), 1);
       ASSERT_EQ(Write(kSetWindowCdb, kWindow), 0);
     }
@@ -86,7 +100,7 @@
 
 TEST_F(ScanFixture, ADuplexFeederScanAsksForPaperFirstAndAnUnloadEndsTheBatch) {
   ASSERT_EQ(host->SetDriverInformation(&record), 1);
-  SetUpDuplexWindows();
+  ASSERT_NO_FATAL_FAILURE(SetUpDuplexWindows());
   scanner.SetFeederSheets(2, 0);
   scanner.ClearLog();
   ASSERT_EQ(host.Scan({0x00, 0x01}), 0);
@@ -117,12 +131,18 @@
 TEST(ScanScript, TheHostProgramScansFromTheFeederAndUnloads) {
   const std::string modeSelect = "ExecWrite(" + Compact(kModeSelectCdb) + "," + Compact(kUnits) + ")";
   const std::string setWindow = "ExecWrite(" + Compact(kSetWindowCdb) + "," + Compact(kWindow) + ")";
-  const vyrtest::HostRun run = vyrtest::RunHost({"SetDriverInformation()", "SetWindowCount(1,1)", modeSelect,
-                                                 "SetSideAndWindowIDOfFollowingSettings(0,1)", setWindow,
-                                                 "SetSideAndWindowIDOfFollowingSettings(1,1)", setWindow,
-                                                 "AllWindowFinished()", "FeederSheets(1, 0)", "Scan(0001)",
-                                                 "ObjectPosition(0)", "Traffic()"});
+  const std::vector<std::string> steps = {
+      "SetDriverInformation()", "SetWindowCount(1,1)", modeSelect,
+      "SetSideAndWindowIDOfFollowingSettings(0,1)", setWindow,
+      "SetSideAndWindowIDOfFollowingSettings(1,1)", setWindow,
+      "AllWindowFinished()", "FeederSheets(1, 0)", "Scan(0001)", "ObjectPosition(0)", "Traffic()"};
+  const vyrtest::HostRun run = vyrtest::RunHost(steps);
+  // Shown with every failed check below: a refused setting explains what
+  // the later steps answer.
+  SCOPED_TRACE("the steps and their results:" + Joined(run.report));
   ASSERT_EQ(run.exitCode, 0);
+  for (const std::string& step : steps)
+    EXPECT_NE(run.ResultOf(step), "<missing>") << step;
   EXPECT_EQ(run.ResultOf("FeederSheets(1, 0)"), "done");
   EXPECT_EQ(run.ResultOf("Scan(0001)"), "0");
   EXPECT_EQ(run.ResultOf("ObjectPosition(0)"), "0");
@@ -132,9 +152,11 @@
   const size_t unload = traffic.rfind("N 31 00 00 00 00 00 00 00 00 00");
   ASSERT_NE(detect, std::string::npos) << traffic;
   ASSERT_NE(scan, std::string::npos) << traffic;
-  EXPECT_LT(detect, scan);
-  EXPECT_LT(scan, unload);
-  EXPECT_NE(unload, std::string::npos);
+  // npos is larger than every position: compared first, a missing unload
+  // would pass for one that came after the scan.
+  ASSERT_NE(unload, std::string::npos) << traffic;
+  EXPECT_LT(detect, scan) << traffic;
+  EXPECT_LT(scan, unload) << traffic;
 }
 
 }  // namespace
